The tests for images too small to search only try narrow ones, and do not check where the returned area starts. Low, wide images should be covered too, for both the returned area and the block means, so that a mistake in either direction is caught.

FindPictureArea is documented to return the whole image, with the flag false, when there are fewer than three blocks in either direction. The present checks exercise half of that rule. The area check uses an image 23 wide and 200 high, and the check on the means uses one 23 wide and 64 high, so in both the width alone is too small. The area check also compares only width and height, although a whole image must start at 0, 0.

Two wrong results would get past these lines. If the 23 by 200 image came back with left 8, width 23 and height 200, both size expectations would still hold; expecting left and top to be 0 rejects it. And if the size test counted only columns, a 200 by 23 image would have 25 whole columns of 8 pixels and be searched, despite having only two whole rows of blocks. The present calls never try that shape. With it added, the flag would come back true and EXPECT_FALSE would fail.

I keep the narrow cases as they are and put a low counterpart after each one, instead of looping over both shapes, because a failing line then says which direction broke. The low image in the area check is filled with black, which counts as border, so a search that ran by mistake would probably trim it as well as set the flag. The flag is set to true again before that call, since the narrow call has just cleared it.

The means need similar care. After the narrow call means.rgb is already null, so checking it straight after a 64 by 23 call would pass even if that call left means untouched. I therefore run the larger image through again first and assert that rgb is not null, which gives the low call real data to reset. That image has already produced means earlier in the same test. All the new expectations follow from the documented contract, so FindPictureArea itself should need no change.

@@ -111,8 +111,20 @@
     bool found = true;
     const PictureArea area = Find(image, &found);
     EXPECT_FALSE(found);
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
     EXPECT_EQ(area.width, 23);
     EXPECT_EQ(area.height, 200);
+    // 23 rows hold only two whole rows of blocks, however wide the image is.
+    RgbImage low(200, 23);
+    low.Fill(0, 0, 0);
+    found = true;
+    const PictureArea lowArea = Find(low, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(lowArea.left, 0);
+    EXPECT_EQ(lowArea.top, 0);
+    EXPECT_EQ(lowArea.width, 200);
+    EXPECT_EQ(lowArea.height, 23);
 }
 
 TEST(FindPictureArea, KeepsTheRoundedMeansOfEveryWholeBlock) {
@@ -160,13 +172,20 @@
             }
         }
     }
-    // Too few blocks: no search, and no means.
+    // Too few columns of blocks: no search, and no means.
     RgbImage small(23, 64);
     // The means still hold the previous result. The expectation shows that the call resets rgb to
     // null.
     FindPictureArea(small.bytes.data(), small.width, small.height, small.stride, &found, &means);
     EXPECT_FALSE(found);
     EXPECT_EQ(means.rgb, nullptr);
+    // Too few rows of blocks: the same, once the means are filled again.
+    FindPictureArea(image.bytes.data(), image.width, image.height, image.stride, &found, &means);
+    ASSERT_NE(means.rgb, nullptr);
+    RgbImage low(64, 23);
+    FindPictureArea(low.bytes.data(), low.width, low.height, low.stride, &found, &means);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(means.rgb, nullptr);
 }
 
 }  // namespace
